A printer code typed into the ink catalogue in lower case, with a non-letter, or twice in one row still builds. Lookups of upper-cased codes then miss the ink, or code counts come out too high. Such rows should stop the build, as other bad rows do.

The only condition that codesAndChannelsAreUnique places on the form of a code is its length: a code that is not empty must have two characters. The comparisons after that start at row i + 1, so a row's own two codes are never compared with each other. Both gaps matter to users of the table. The lookup by type code in ink_keys.cpp calls inkWithCode with text that it has already trimmed and upper-cased, and inkWithCode compares exactly. A lower-case letter in the table therefore makes an ink that this lookup cannot find. inkCodeCount counts each non-empty code of a row, so a repeated code counts twice.

I want the check to demand what the catalogue header already promises, which is two-letter codes. I put the rule in a small constexpr helper, isPrinterCode, which requires two characters, each from 'A' to 'Z'. The alternative is to make inkWithCode ignore case, but its contract is an exact comparison, and that would change results at run time to cover for a typing mistake in the table. The check for a repeated code fits in the same loop over the rows, before the row is compared with the later ones.

Take a row with the codes {"uc", ""}. Under the present condition "uc" has size 2 and passes, yet a printer's "UC" does not equal it. With isPrinterCode, 'u' is above 'Z', so the function returns false. A row with {"DW", "DW"} also passes today, and the new comparison rejects it. {"DW", "DS"} stays valid.

Empty codes must still be allowed, because the fluid and the waste tank have none. The form check therefore keeps its empty test, and the repeat check looks only at a non-empty first code. The codes in the catalogue today all satisfy both rules, so no result changes at run time. A runtime test cannot show a rejected row, but it can pin that inkWithCode returns the right row for every non-empty code.

@@ -65,8 +65,18 @@
 }
 static_assert(slotsHaveOneInkEach());
 
+// The codes of serials and change records are upper-cased before they are looked up, so a
+// lower-case letter in the table would never match.
+constexpr bool isPrinterCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
 // Compares each row with the later ones, which covers every pair once. Codes are empty or two
-// characters long, and a road of 0 stands for no position in the dual-head printer, so empty codes
+// capital letters, and a road of 0 stands for no position in the dual-head printer, so empty codes
 // and channels and road 0 may repeat.
 constexpr bool codesAndChannelsAreUnique() {
   for (std::size_t i = 0; i < inkCatalogue.size(); ++i) {
@@ -78,8 +88,10 @@
       return false;
     }
     for (const std::string_view code : a.codes) {
-      if (!code.empty() && code.size() != 2) return false;
-    }
+      if (!code.empty() && !isPrinterCode(code)) return false;
+    }
+    // A row's own two codes must differ as well, or inkCodeCount would count the same code twice.
+    if (!a.codes[0].empty() && a.codes[0] == a.codes[1]) return false;
     for (std::size_t j = i + 1; j < inkCatalogue.size(); ++j) {
       const InkCatalogueEntry& b = inkCatalogue[j];
       for (const std::string_view code : a.codes) {
